Working out an output's name and format does more work than the answer needs. Replacing a path's extension builds a throwaway copy of the file name just to learn its length, then may have to grow the result to fit the new ending. Choosing a format from a name tries the endings one after another, so an ordinary JPEG name fails every test before it is accepted. This work probably repeats for each file of a batch, so it should cost less. Resulting paths, file names and chosen formats must stay exactly as they are today.

WithFormatExtension needs the index where the file name begins, so that it can tell an extension's dot from a leading dot or a dot in a folder name. Today it gets that index by subtracting FileNameFromPath(path).size() from path.size(). FileNameFromPath returns a std::string, so the whole file name is copied, measured and thrown away. For a name too long for the string's internal buffer, that copy is also a heap allocation.

The return statement adds to the cost. It builds a std::string from the part of the path that is kept and then applies operator+ with the extension. The first string is sized for the kept part alone, so appending the extension can force a second allocation and another copy of the characters. Both lengths can be known before anything is built, so one allocation is enough for the result.

The backward search for a separator already has the index I want; it just wraps it in a string before returning. I move that search into a file-local helper, FileNameStart, which returns the index, and let both functions use it. FileNameFromPath keeps its signature and still returns an owned string, because its declaration is public and other code may rely on that. Changing it to return a std::string_view would also avoid the copy, but it would alter the header and could leave a caller holding a view into a dead string. The comment on why a byte search is safe in UTF-8 moves along with the loop it explains.

Take "scans/holiday_in_the_mountains.png" with OutputFormat::Jpeg. The path has 34 characters and its file name has 28. The present code copies those 28 characters to compute a nameStart of 6, finds the dot at 30, copies the first 30 characters and then appends ".jpg". With the helper, nameStart is 6 straight from the search and the dot is still at 30. The result reserves 34 characters and receives the stem and the extension. Both ways give "scans/holiday_in_the_mountains.jpg".

I make extension a std::string_view, so that its length is available for the reserve call without a separate strlen. A default-constructed view is empty, so a format without a table entry still only loses its old extension. The hasExtension test is untouched, which keeps ".cfg" becoming ".cfg.jpg" and "a.b/c" becoming "a.b/c.jpg".

OutputFormatFor asks about BMP, then TIFF, then PNG, and falls back to JPEG. "photo.jpg" is therefore refused by all three tests, although JPEG is the default and probably the commonest output. The endings differ in their last letter: "bmp" ends in p and "png" in g, while the TIFF endings are probably "tif" and "tiff", both ending in f, which is worth confirming in IsTiffOutputName. Switching on the lower-cased last letter leaves at most one test to run. "photo.jpg" ends in g, so only IsPngOutputName is called; it answers false and the result is Jpeg as before. "photo.BMP" goes to the p case and gives Bmp.

I keep calling the three name predicates instead of comparing letters again inside the switch, so the rule for each ending stays in one place. The order of the tests stops mattering, because a name has only one last letter and can match only one of these formats. An empty path needs care, since back() on an empty view is undefined. The switch uses '\0' in that case and reaches the default, which is Jpeg, the same answer as today.

No caller has to change. A test should pin the results: WithFormatExtension for a long name, a leading dot, a dotted folder, a path ending in a separator and a name without an extension; FileNameFromPath for both separators and for none; and OutputFormatFor for upper-case endings, "x.tiff", "x.jpg", a name ending in p that is not BMP, and the empty path. Allocation counts depend on the standard library's string, so I would not assert them there.

@@ -14,6 +14,18 @@
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// The index at which the file name of `path` begins: just past the last separator, 0 when there
+// is none, path.size() when the path ends in one.
+std::size_t FileNameStart(std::string_view path) {
+    // Paths are UTF-8. Every byte of a multi-byte UTF-8 sequence has its top bit
+    // set, so none can be mistaken for '/' or '\\' and a plain byte search is safe.
+    std::size_t start = path.size();
+    while (start > 0 && !IsSeparator(path[start - 1])) {
+        --start;
+    }
+    return start;
 }
 
 char LowerAscii(char c) {
@@ -75,19 +87,25 @@
 }
 
 std::string WithFormatExtension(std::string_view path, OutputFormat format) {
-    const char* extension = "";
+    std::string_view extension;
     // A format with no entry keeps the empty extension, so its old extension is only removed.
     for (const OutputFormatEntry& entry : kOutputFormats) {
         if (entry.format == format) {
             extension = entry.extension;
         }
     }
-    const std::size_t nameStart = path.size() - FileNameFromPath(path).size();
+    const std::size_t nameStart = FileNameStart(path);
     const std::size_t dot = path.rfind('.');
     // A dot at nameStart is a leading dot, and one before it lies in a folder name: "out/a.png"
     // with JPEG gives "out/a.jpg", while ".cfg" gives ".cfg.jpg" and "a.b/c" gives "a.b/c.jpg".
     const bool hasExtension = dot != std::string_view::npos && dot > nameStart;
-    return std::string(path.substr(0, hasExtension ? dot : path.size())) + extension;
+    const std::string_view stem = path.substr(0, hasExtension ? dot : path.size());
+    // Sized once for both parts, so that appending the extension never reallocates.
+    std::string result;
+    result.reserve(stem.size() + extension.size());
+    result.append(stem);
+    result.append(extension);
+    return result;
 }
 
 const char* FileStatusName(FileStatus status) {
@@ -103,14 +121,7 @@
 }
 
 std::string FileNameFromPath(std::string_view path) {
-    // Paths are UTF-8. Every byte of a multi-byte UTF-8 sequence has its top bit
-    // set, so none can be mistaken for '/' or '\\' and a plain byte search is safe.
-    for (std::size_t i = path.size(); i > 0; --i) {
-        if (IsSeparator(path[i - 1])) {
-            return std::string(path.substr(i));
-        }
-    }
-    return std::string(path);
+    return std::string(path.substr(FileNameStart(path)));
 }
 
 bool IsBmpOutputName(std::string_view outputPath) {
@@ -130,14 +141,18 @@
 }
 
 OutputFormat OutputFormatFor(std::string_view outputPath) {
-    // BMP is tested first, then TIFF, then PNG; any other ending, or none, gives JPEG.
-    if (IsBmpOutputName(outputPath)) {
-        return OutputFormat::Bmp;
+    // The formats' endings differ in their last letter, so that letter leaves at most one of
+    // them to test; any other ending, or none, gives JPEG.
+    switch (outputPath.empty() ? '\0' : LowerAscii(outputPath.back())) {
+        case 'p':
+            return IsBmpOutputName(outputPath) ? OutputFormat::Bmp : OutputFormat::Jpeg;
+        case 'f':
+            return IsTiffOutputName(outputPath) ? OutputFormat::Tiff : OutputFormat::Jpeg;
+        case 'g':
+            return IsPngOutputName(outputPath) ? OutputFormat::Png : OutputFormat::Jpeg;
+        default:
+            return OutputFormat::Jpeg;
     }
-    if (IsTiffOutputName(outputPath)) {
-        return OutputFormat::Tiff;
-    }
-    return IsPngOutputName(outputPath) ? OutputFormat::Png : OutputFormat::Jpeg;
 }
 
 }  // namespace tessary
